The chart data tests check the times and the values of drawn points mostly apart. A point drawn with the right value at the wrong time can pass, both when a long curve is thinned and when step points are made. Some checks also index into the result without knowing its length, so a result that is too short makes the test read out of bounds instead of failing. Please have the thinning, step line, hidden curve and invalid value tests verify the drawn points as time and value together, and fail cleanly on a short result.

FillSeries returns a SeriesPoints with two parallel vectors, y for the numbers and x for the seconds from the window's start. A point is only right when both entries at the same index are right. The tests, however, mostly look at the two vectors separately, so they can accept a curve that would be drawn wrongly.

The cause lies in the helper drawn. It walks over points.y, drops every entry equal to kNoValue and returns the remaining numbers. The index is lost there, and with it the link to the entry in points.x. Everything the thinning test does with the result can therefore only speak about how often a number occurs, not about where it stands.

The thinning test shows the effect. It counts one 100.0, one -100.0, a hundred 25.0 and a hundred 0.0, and separately it checks that points.x is sorted, starts at 0.0 and does not pass 4999.0. Suppose FillSeries emits the spike of 100 with x equal to 1230, although the curve stores it at second 1234. As long as the neighbouring times still ascend, the count is 1, the order holds, and the test passes. On the chart the spike would be four seconds early.

The step line test has the same weakness in another form. It examines x at index 1 and y at indices 1, 2 and 99, while points.last says that 99 points are written. If the step point at index 3 had x equal to 1 instead of 2, the line would be slanted where it should be a step, and none of those checks would notice.

There is also a fault in how the tests fail. EXPECT_EQ does not end a test, so after a wrong points.last the code still evaluates points.y[99]. If the vector held only 50 entries, that would be an undefined read, and the run could crash or compare garbage. The calls to front and back on points.x are just as unguarded, and so is points.x[1] in the test of invalid values.

I want drawn to return whole points. A std::pair of two doubles is enough: it already has equality and ordering, and GoogleTest can print it, so a failed comparison stays readable. A struct of my own would need those operators written by hand for no gain. The alias Point keeps the signatures short, and the include of utility covers the pair.

The helper must not introduce the very fault I am removing. When a drawn y has no counterpart in x because that vector is shorter, drawn uses kNoValue as the time, records a failure with the index, and carries on. The same check catches an x that is present but hidden while its y is drawn. I use EXPECT_NE there because the helper returns a value, and the fatal GoogleTest assertions only work in functions returning void.

For the expected side I want a source that does not depend on the chart data code. CCurve already offers GetValueCount and GetValue, so a small helper can read the curve back as points relative to kT. SampleAt would be shorter to call, but it belongs to the code under test, and an error in how that code searches the curve could then appear on both sides of a comparison. Reading by index avoids this.

In the thinning test the windows and values both begin at kT, so each thinned point should be one of the stored values with its own time. std::includes expresses that on two sorted ranges, and since it respects multiplicity, it also rejects a value drawn twice. It needs sorted input, so the order of the drawn points becomes a fatal check placed before it. Ordering by pair implies ordering by time, which means the old condition is still covered.

std::includes alone would accept a thinned curve that misses a peak, so I also look up the turning points by time. The spikes have to be at 1234 and 3762, the troughs at 0, 50 and so on up to 4950, and the peaks 25 seconds after each trough. With the spike wrongly at 1230, the lookup of 1234 with 100 gives 0 instead of 1, and the test fails. The existing counts by number stay, now taken directly from points.y. That changes nothing for them, because kNoValue equals none of the counted numbers.

For step lines I prefer to spell out the whole expected sequence. It starts with 0 at second 0, and each second from 1 to 49 then contributes the previous number followed by its own. That makes 1 plus 2 times 49, or 99 points, which agrees with points.last being 98. At index 3 the sequence holds time 2 with number 1, so the shifted step point described earlier no longer passes. This comparison includes what the three indexed checks at the front covered. The check of index 99 remains, behind a fatal check that y has 100 entries.

The curve with 101 rows is the other side of that boundary. Today only its point count and the index of its last point are checked, which does not tell whether the points are the stored values. Comparing the drawn points with the stored ones settles it: there must be 101 of them, each at its own second, with no held value in between. The check of last equal to 100 stays.

Two smaller places complete the picture. A hidden curve is only tested through last being -1, yet the chart receives the vectors, so I also require that nothing in them is drawable. I do not fix the length of those vectors, since the header promises no points and says nothing about their size. For the curve with a communication error I compare the complete x vector, 0, hidden, 20 and 30, next to the complete y vector that is already compared. That pins every pair and removes the bare access to index 1.

All of these expectations follow from the header's description of SeriesPoints and from checks that already hold, so I expect them to pass with the program as it is. The exact comparison of doubles is safe here, because the times are whole seconds and the numbers are small integers. The points whose values are interpolated at the window's edges stay in their own test, which already compares both vectors in full for them, and those comparisons need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/chart/core/Codes.h"
@@ -22,11 +24,31 @@
     ASSERT_TRUE(curve.AddValue(CValue(time, value, status)));
 }
 
-std::vector<double> drawn(const chartdata::SeriesPoints& points) {
-    std::vector<double> out;
-    for (double y : points.y)
-        if (y != kNoValue)
-            out.push_back(y);
+// A point of the chart: seconds from the window's start, and the value.
+using Point = std::pair<double, double>;
+
+// The values the curve holds, as the points they give in a window from kT.
+std::vector<Point> stored(const CCurve& curve) {
+    std::vector<Point> out;
+    CValue value;
+    for (int i = 0; i < curve.GetValueCount(); ++i) {
+        curve.GetValue(i, value);
+        out.emplace_back(value.GetTime() - kT, value.GetValue());
+    }
+    return out;
+}
+
+// The points that are drawn, in their order. A drawn value without a time
+// fails the test.
+std::vector<Point> drawn(const chartdata::SeriesPoints& points) {
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < points.y.size(); ++i) {
+        if (points.y[i] == kNoValue)
+            continue;
+        const double x = i < points.x.size() ? points.x[i] : kNoValue;
+        EXPECT_NE(x, kNoValue) << "no time at point " << i;
+        out.emplace_back(x, points.y[i]);
+    }
     return out;
 }
 
@@ -48,16 +70,30 @@
     const int n = chartdata::ScatterPointCount({&curve}, window, false);
     ASSERT_EQ(n, 800);
     const chartdata::SeriesPoints points = FillSeries(curve, n, window, false, 0);
-    const std::vector<double> ys = drawn(points);
-    EXPECT_EQ(ys.size(), 800u);
+    const std::vector<Point> shown = drawn(points);
+    ASSERT_EQ(shown.size(), 800u);
+    const std::vector<double>& ys = points.y;
     EXPECT_EQ(points.last, 799);
     EXPECT_EQ(std::count(ys.begin(), ys.end(), 100.0), 1);
     EXPECT_EQ(std::count(ys.begin(), ys.end(), -100.0), 1);
     EXPECT_EQ(std::count(ys.begin(), ys.end(), 25.0), 100);  // every peak
     EXPECT_EQ(std::count(ys.begin(), ys.end(), 0.0), 100);   // every trough
-    EXPECT_TRUE(std::is_sorted(points.x.begin(), points.x.end()));
-    EXPECT_EQ(points.x.front(), 0.0);
-    EXPECT_LE(points.x.back(), 4999.0);
+    // Every point is a value of the curve at its own time, none twice.
+    ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    const std::vector<Point> all = stored(curve);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), shown.begin(), shown.end()));
+    EXPECT_EQ(shown.front().first, 0.0);
+    EXPECT_LE(shown.back().first, 4999.0);
+    // The turning points stand where the curve turns.
+    const auto pointsAt = [&shown](double x, double y) {
+        return std::count(shown.begin(), shown.end(), Point(x, y));
+    };
+    EXPECT_EQ(pointsAt(1234, 100), 1);
+    EXPECT_EQ(pointsAt(3762, -100), 1);
+    for (int i = 0; i < 5000; i += 50) {
+        EXPECT_EQ(pointsAt(i, 0), 1) << "trough at " << i;
+        EXPECT_EQ(pointsAt(i + 25, 25), 1) << "peak at " << i + 25;
+    }
 }
 
 // Equal neighbours make no turn: a flat top turns where it ends; a bucket
@@ -100,7 +136,9 @@
 
     // A hidden curve gets no points at all.
     curve.SetHidden(true);
-    EXPECT_EQ(FillSeries(curve, 4, window, false, 0).last, -1);
+    const chartdata::SeriesPoints hidden = FillSeries(curve, 4, window, false, 0);
+    EXPECT_EQ(hidden.last, -1);
+    EXPECT_TRUE(drawn(hidden).empty());
 }
 
 TEST(ChartDataTest, StepLinesBelowAHundredAndOneRowsGetAStepPointBeforeEachValue) {
@@ -112,9 +150,15 @@
     EXPECT_EQ(n, 100);
     const chartdata::SeriesPoints points = FillSeries(curve, n, window, true, 0);
     EXPECT_EQ(points.last, 98);  // the first value, then a step point and a value for each other
-    EXPECT_EQ(points.x[1], 1.0);
-    EXPECT_EQ(points.y[1], 0.0);  // the previous value held to the next one's time
-    EXPECT_EQ(points.y[2], 1.0);
+    std::vector<Point> expected;
+    expected.emplace_back(0.0, 0.0);
+    for (int i = 1; i < 50; ++i) {
+        expected.emplace_back(i, i % 2 ? 0.0 : 1.0);  // the previous value held to the next one's time
+        expected.emplace_back(i, i % 2 ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(drawn(points), expected);
+    // The one point left over stays hidden.
+    ASSERT_EQ(points.y.size(), 100u);
     EXPECT_EQ(points.y[99], kNoValue);
 
     // With 101 rows the count is not doubled and no step points are made.
@@ -123,7 +167,9 @@
         add(longer, kT + i, i % 2);
     const TimeWindow wide{kT, kT + 100};
     EXPECT_EQ(chartdata::ScatterPointCount({&longer}, wide, true), 101);
-    EXPECT_EQ(FillSeries(longer, 101, wide, true, 0).last, 100);
+    const chartdata::SeriesPoints plain = FillSeries(longer, 101, wide, true, 0);
+    EXPECT_EQ(plain.last, 100);
+    EXPECT_EQ(drawn(plain), stored(longer));  // the values themselves, nothing between them
 }
 
 TEST(ChartDataTest, InvalidValuesBreakTheLineAndOlderValuesMarkWhereRepaintingStarts) {
@@ -134,7 +180,8 @@
     add(curve, kT + 30, 4);
     const chartdata::SeriesPoints points = FillSeries(curve, 4, TimeWindow{kT, kT + 60}, false, kT + 30);
     EXPECT_EQ(points.y, (std::vector<double>{1, kNoValue, 3, 4}));
-    EXPECT_EQ(points.x[1], kNoValue);
+    // The invalid value has no time either; the others keep theirs.
+    EXPECT_EQ(points.x, (std::vector<double>{0, kNoValue, 20, 30}));
     // The newest value came at the last refresh: repainting starts at the point before it.
     EXPECT_EQ(points.firstNew, 2);
     EXPECT_EQ(points.last, 3);
